The positions of the two Hall of Fame tables are scattered as bare numbers through the code that draws the headings, the ledger rules, the gold line, the shields and the vines. Moving a column or a table means finding several unrelated literals, and a slip only shows when someone looks at the picture. Describe each table in one place and draw both from that description. Stop the build when a table's columns are out of order or outside its rules, when a table reaches the gold line, or when the rows or the gold line run too low. The picture must stay exactly as it is.

The Hall of Fame page holds two tables side by side, and its layout is written down piecemeal. `Build` passes `Headings` the four column positions of each table as bare arguments: 99, 113, 272 and 359 for the Adventure Game, and 442, 456, 614 and 701 for the Arcade Game. `Ruling` has its own idea of where the same tables are, namely rules that start at x 92 and x 432 and run for 276 pixels. Nothing in the code says that 92 and 99 belong to the same table.

The same split goes on around the tables. The shields are at x 96 and x 704 with their own colours and gem codes, and the vines are at x 38 and x 762 with their own seeds. Each of these belongs to one side of the page, yet the code only shows that through the order of the calls. Vertically, the baseline 158 is repeated for four column headings, and the ends of the gold line, 140 and 456, appear once for the stroke, once for the gradient and once for the bosses.

The cause is that the code has no notion of a table. Every function gets or hard-codes the few numbers it needs, so a change of layout is a search for literals. If I move the Adventure table ten pixels to the right by changing the arguments of `Headings`, the headings move and the rules stay at 92 to 368. The page still builds, and only somebody who looks at it notices.

I therefore introduce a small `Table` struct that holds what differs between the two sides: the title, the four column positions, the two ends of the rules, the shield with its colour and gem, and the vine with its seed. The constant array `kTables` has the Adventure Game first and the Arcade Game second. `Headings` takes a `Table`, `Ruling` walks over `kTables`, and `Build` does the same for the shields, the headings and the vines.

What both tables share does not belong in the struct. The title baseline, the heading baseline, the row height and the gold line are the same for both, so they become constants next to the struct. Putting them into each entry would make it possible for the two tables to disagree about their rows, and the gold line between them assumes that they do not.

I considered deriving the Arcade table from the Adventure table by a fixed offset, since the second set of rules starts exactly 340 pixels after the first. The columns rule that out. The ranks go from 99 to 442, which is 343 pixels, while the levels and scores move by 342. Mirroring the page does not work for the columns either, because both tables read from left to right. These small differences are probably matched by the positions at which the game writes its entries, so I keep all eight numbers exactly as they are and do not tidy them.

The position of a rule deserves a closer look, because its formula is the least obvious one. Today it is `164 + 19 * (r - 1) + 21.5`, so row 1 gets 185.5 and row 15 gets 451.5. The new `RuleY` returns `kFirstRule + kRowHeight * (row - 1)` with 185.5 and 19, so row 1 gives 185.5 and row 15 gives 185.5 plus 266, which is again 451.5. All these values are whole or half numbers that a double holds exactly, so the two formulas give equal results for every row and not merely close ones.

The other derived values agree in the same way. The rules end at 92 plus 276 and 432 plus 276 today, and the table entries say 368 and 708. The gradient of the gold line spans 398 to 403, and `kDivider` minus and plus 2.5 gives exactly those numbers from 400.5. The title is still centred between the rank and the score, at 229 for the Adventure Game and 571.5 for the Arcade Game.

Drawing order matters as much as the numbers if the picture is to stay the same. In `Ruling` I keep the outer loop over rows and the inner loop over tables, and I still collect all the rules in one path before the single stroke at alpha 0.16. In `Build`, each shield is followed by its own gem, the Adventure side comes first, and both sets of headings come before the rules. The vines remain the last thing drawn before the surface is flushed, and their seeds remain `kSeed + 5` and `kSeed + 6`.

With the layout in constants, the compiler can check it. `InOrder` requires the left end of the rules, the rank, the name, the level, the score and the right end of the rules to increase strictly, and a `static_assert` applies it to both tables. For the Adventure Game this reads 92, 99, 113, 272, 359, 368, which passes. If somebody typed 372 for the score, the build would stop with a message, whereas today the heading would simply stick out four pixels past the rule.

Two more assertions cover the neighbours of the tables. The left table has to end before `kDivider` and the right one has to begin after it, which holds today with 368, 400.5 and 432. The last rule has to lie above the foot of the gold line, and that foot has to lie above the key to the difficulty balls, which holds with 451.5, 456 and 470. Raising `kRows` to 16 would put the last rule at 470.5 and fail this check, which is right because that rule would run through the balls.

For that last check I need the top of the key. `Legend` places each ball at `kLegendBaseline - 12`, and the header sets that baseline to 482, so the balls start at y 470. I name this value `kLegendTop`, use it in `Legend` as well as in the assertion, and move the remark about the small letters to the constant. The balls stay where they are, and so does everything else in the key, because its baseline and centre still come from the header.

The assertions have limits that I accept. They compare centres and edges of columns and know nothing about the width of the lettering, so two headings could still touch while their positions are in order. Measuring text needs a Cairo context and the font, which a compile-time check does not have. The shields and vines are not checked either, as they are ornaments in the margins and I see no firm rule for them in this code.

Nothing changes for callers: `Build` and `Legend` keep their signatures, and the new names live in the unnamed namespace. A test should pin down that the surface from `Build` is identical pixel for pixel before and after the change, since that one comparison covers the numbers, the drawing order and the seeds together. The assertions need no test at run time. It is enough to try a wrong value once, such as a right end of 405 for the Adventure table, and to see that compilation fails.

@@ -15,6 +15,45 @@
 
 constexpr std::uint32_t kSeed = 0x40F0F0u;
 
+// One of the two tables with the ornaments on its side of the page; all
+// positions are x coordinates.
+struct Table {
+  const char* title;
+  double rank, name, level, score;  // rank centre, name left, level centre, score right edge
+  double left, right;               // the ends of the ledger rules
+  double shield;                    // centre of the shield beside the page title
+  art::Rgb field;                   // the shield's colour
+  int gem;                          // crystal code of the gem on the shield
+  double vine;                      // the vine in the margin
+  std::uint32_t vine_seed;
+};
+
+constexpr Table kTables[2] = {
+    {"Adventure Game", 99, 113, 272, 359, 92, 368, 96, art::FromBytes(34, 60, 132), 6, 38, kSeed + 5},
+    {"Arcade Game", 442, 456, 614, 701, 432, 708, 704, art::FromBytes(140, 22, 30), 3, 762, kSeed + 6},
+};
+
+// What both tables share: the baselines of their headings, the rows, and
+// the gold line between them.
+constexpr double kTitleBaseline = 132, kHeadingBaseline = 158;
+constexpr int kRows = 15;
+constexpr double kFirstRule = 185.5, kRowHeight = 19;
+constexpr double kDivider = 400.5, kDividerTop = 140, kDividerBottom = 456;
+
+// The top of the key's balls, which sit on the middle of its small letters.
+constexpr double kLegendTop = kLegendBaseline - 12;
+
+// The y of the ledger rule under `row` (from 1).
+constexpr double RuleY(int row) { return kFirstRule + kRowHeight * (row - 1); }
+
+constexpr bool InOrder(const Table& t) {
+  return t.left < t.rank && t.rank < t.name && t.name < t.level && t.level < t.score && t.score < t.right;
+}
+
+static_assert(InOrder(kTables[0]) && InOrder(kTables[1]), "columns out of order or outside their rules");
+static_assert(kTables[0].right < kDivider && kDivider < kTables[1].left, "a table reaches the gold line");
+static_assert(RuleY(kRows) < kDividerBottom && kDividerBottom < kLegendTop, "the tables run too low");
+
 // The ink of the column headings and of the key to the difficulty balls.
 draw::TextStyle Ink() {
   draw::TextStyle ink;
@@ -25,43 +64,41 @@
   return ink;
 }
 
-// Column headings of one table; xs: rank centre, name left, level centre,
-// score right edge.
-void Headings(cairo_t* cr, const char* title, double rank, double name, double level, double score) {
+// The title and the column headings of one table.
+void Headings(cairo_t* cr, const Table& table) {
   draw::TextStyle gold;
   gold.size = 21;
   gold.outline = 0.9;
   gold.shadow = 1.4;
   gold.shadow_alpha = 0.4;
-  draw::CentredText(cr, title, (rank + score) / 2, 132, gold);
+  draw::CentredText(cr, table.title, (table.rank + table.score) / 2, kTitleBaseline, gold);
   const draw::TextStyle ink = Ink();
-  draw::CentredText(cr, "No.", rank, 158, ink);
-  draw::LetteredText(cr, "Name", name, 158, ink);
-  draw::CentredText(cr, "Level", level, 158, ink);
-  draw::LetteredText(cr, "Score", score - draw::TextWidth(cr, "Score", ink), 158, ink);
+  draw::CentredText(cr, "No.", table.rank, kHeadingBaseline, ink);
+  draw::LetteredText(cr, "Name", table.name, kHeadingBaseline, ink);
+  draw::CentredText(cr, "Level", table.level, kHeadingBaseline, ink);
+  draw::LetteredText(cr, "Score", table.score - draw::TextWidth(cr, "Score", ink), kHeadingBaseline, ink);
 }
 
 // Faint ledger rules under the fifteen rows and a gold line between the tables.
 void Ruling(cairo_t* cr) {
-  for (int r = 1; r <= 15; ++r) {
-    const double y = 164 + 19 * (r - 1) + 21.5;
-    for (double x0 : {92.0, 432.0}) {
-      cairo_move_to(cr, x0, y);
-      cairo_line_to(cr, x0 + 276, y);
+  for (int r = 1; r <= kRows; ++r) {
+    for (const Table& table : kTables) {
+      cairo_move_to(cr, table.left, RuleY(r));
+      cairo_line_to(cr, table.right, RuleY(r));
     }
   }
   art::SetSource(cr, art::kInkFaded, 0.16);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_move_to(cr, 400.5, 140);
-  cairo_line_to(cr, 400.5, 456);
-  cairo_pattern_t* g = draw::GoldGradient(398, 140, 403, 456);
+  cairo_move_to(cr, kDivider, kDividerTop);
+  cairo_line_to(cr, kDivider, kDividerBottom);
+  cairo_pattern_t* g = draw::GoldGradient(kDivider - 2.5, kDividerTop, kDivider + 2.5, kDividerBottom);
   cairo_set_source(cr, g);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
-  draw::Boss(cr, 400.5, 140, 3, art::kGoldShadow, art::kGoldLight);
-  draw::Boss(cr, 400.5, 456, 3, art::kGoldShadow, art::kGoldLight);
+  draw::Boss(cr, kDivider, kDividerTop, 3, art::kGoldShadow, art::kGoldLight);
+  draw::Boss(cr, kDivider, kDividerBottom, 3, art::kGoldShadow, art::kGoldLight);
 }
 
 // A laurel wreath round a gold cup between the buttons, at `scale` of its
@@ -101,8 +138,7 @@
   for (const char* name : kNames) width += kBall + kBallGap + draw::TextWidth(cr, name, ink);
   double x = kLegendCentre - width / 2;
   for (int d = 0; d < 3; ++d) {
-    // The ball sits on the middle of the small letters.
-    dialogs::DifficultyBall(cr, d, x, kLegendBaseline - 12);
+    dialogs::DifficultyBall(cr, d, x, kLegendTop);
     x += kBall + kBallGap;
     draw::LetteredText(cr, kNames[d], x, kLegendBaseline, ink);
     x += draw::TextWidth(cr, kNames[d], ink) + kItemGap;
@@ -115,18 +151,16 @@
   cairo_t* cr = context.get();
   page::Title(cr, "Hall of Fame", 400, 84, 50);
   // Two shields flanking the title: Adventure and Arcade.
-  ornaments::Shield(cr, 96, 72, 46, art::FromBytes(34, 60, 132));
-  crystals::Gem(cr, 6, 96, 69, 11, 9.5);
-  ornaments::Shield(cr, 704, 72, 46, art::FromBytes(140, 22, 30));
-  crystals::Gem(cr, 3, 704, 69, 11, 9.5);
-  Headings(cr, "Adventure Game", 99, 113, 272, 359);
-  Headings(cr, "Arcade Game", 442, 456, 614, 701);
+  for (const Table& table : kTables) {
+    ornaments::Shield(cr, table.shield, 72, 46, table.field);
+    crystals::Gem(cr, table.gem, table.shield, 69, 11, 9.5);
+  }
+  for (const Table& table : kTables) Headings(cr, table);
   Ruling(cr);
   Legend(cr);
   // Between the tabs (the third ends at x 523) and the Menu button (from 593).
   Trophy(cr, 558, 522, 0.78);
-  ornaments::Vine(cr, 38, 170, 38, 450, kSeed + 5);
-  ornaments::Vine(cr, 762, 170, 762, 450, kSeed + 6);
+  for (const Table& table : kTables) ornaments::Vine(cr, table.vine, 170, table.vine, 450, table.vine_seed);
   cairo_surface_flush(picture.get());
   return picture;
 }
